Teachers whose spreadsheet uses a decimal comma cannot load a sample they export from it. Such exports hold semicolon-separated rows like `1;3,5`, and today these are rejected because the text before the comma is not a position. A UTF-8 byte order mark at the start of the file is worse: the first line is taken for a header, so its value can vanish without an error. Accept position;value rows, with a decimal comma or point in the value, and ignore a leading byte order mark. Files that load correctly today must give the same values.

Parse recognises two forms today, and the comma alone decides between them. It looks for a comma in the first data line. If there is one, the form becomes Positioned, and otherwise it becomes OnePerLine. A semicolon plays no part in that decision. A spreadsheet set up for a decimal comma usually separates its columns with semicolons, because the comma is already taken, so its exports fit neither form.

Take the row `1;3,5`. It contains a comma, so the form becomes Positioned and the text before the comma, `1;3`, goes to readWhole. That function wants digits up to the end, so the line fails with `"1;3" is not a position`. A row such as `1;4` has no comma at all. It is taken for a single value, and the error is `"1;4" is not a number`. Neither message tells a teacher what to mend, since the file is a perfectly regular table.

The byte order mark is a separate obstacle on the same route, and it does more harm. Reading starts at offset 0, so the first line begins with the byte 0xEF. startsLikeANumber accepts only a digit, a minus sign, a point or a plus sign, so the first line counts as a header and is skipped. With a real header on that line nothing goes wrong, but with data on it the data is lost.

For one number per line that loss is silent. If the contents are the mark followed by eleven numbers on eleven lines, Parse drops the first number and returns ten values. Ten is the smallest sample the program accepts, so no error appears and the lesson shows a sample that is not the teacher's. With rows of the form `1,0.5` the fault does surface, but only as position 2 where 1 was expected, on a line that is correct.

I want the semicolon to be a form of its own, chosen by the first data line just as the other two are. formOf looks for the semicolon before the comma, and this order matters. In `1;3,5` both characters are present and the comma belongs to the value, so testing the comma first would bring back today's misreading.

The alternative is to let each line pick its own separator. That would be more lenient, but a file that mixes `2,5` and `2;5` would then be read by guesswork. Today the first data line binds the lines after it, and the fault is reported on the line that departs from that form. I keep this rule, so a line without a semicolon in a semicolon file fails with `is not a position;value row`.

I also considered accepting a decimal comma in files with one value per line, and I decide against it. A first line of `1,5` could be the value one and a half or position 1 with value 5, and nothing in the line settles which. The present code reads it as a row and refuses later lines like `3,5` in a one-per-line file with a hint about the decimal point. The header of this class even uses `"12,5" is not a number` as its example of an error. Only the semicolon removes the ambiguity, so only there does a comma count as decimal.

For the conversion, withDecimalPoint replaces every comma in the value text with a point, and readNumber stays the sole judge of the result. This needs no counting of separators. The text `1.234,5` becomes `1.234.5`, std::from_chars stops before the second point, and the check that the whole text was consumed fails. A value written as `3.5` contains no comma and passes through as it is, so both decimal separators work in a semicolon file.

The converted text is used only for reading the number. The errors about a value that is not a number or lies outside 0 to 25 still show valueText, which is what the file contains. A teacher who typed `30,5` sees `"30,5" is outside 0 to 25` and can search for exactly that text.

The position checks are the same for both separators, so I move them into splitRow, which takes the separator and the expected position. It returns the fault, or an empty string together with the value's text. Writing them a second time for the semicolon would leave two copies of the rule that positions run without gaps. The messages for comma rows keep their wording, because the separator is simply placed between `position` and `value row`.

For the mark, textStart returns 3 when the contents begin with the three bytes EF BB BF, and 0 otherwise. The loop then starts at that offset, so the first line is judged by its own first character and its length no longer includes the mark. Since this happens in Parse, it holds for contents passed in directly as well as for those that Read hands over. Widening startsLikeANumber to admit 0xEF would be wrong, because a marked header would then be parsed as data. Contents shorter than three bytes are safe, because std::string::compare limits its range to what is there.

With the new lines, `position;value` is skipped as a header, because it starts with a letter. After it, `1;3,5` is split at the semicolon into position 1 and value text `3,5`, which reads as 3.5. A following row `2; 4.25` gives 4.25, because the text behind the separator is trimmed. In the other example, the mark followed by eleven numbers now gives eleven values, the first included.

One rejected input changes its message. A first data line such as `1,5;3` is a comma row today and fails because `5;3` is not a number. Now it is a semicolon row and fails because `1,5` is not a position. It is refused either way. A semicolon that first turns up later, in a file with one value per line, still gives `is not a number`, because the form is fixed by then. Comma rows do not get the conversion, so `1,3,5` still fails on the value `3,5`.

Tests should pin down a semicolon file with decimal commas and one with points, each with and without a header. They should also cover `1;1.234,5`, a gap in the positions, and a comma row inside a semicolon file, each with its line number and exact text. For the mark, the important case is one number per line without a header, where both the count and the first value must be checked. The existing cases with `position,value` and CRLF line ends guard the comma form.

@@ -1,6 +1,8 @@
 /*
- * Reads a sample from text: either one value per line or "position,value" rows numbered from 1,
- * with an optional header as the first non-blank line. The first data line fixes which form the
+ * Reads a sample from text: one value per line, or "position,value" or "position;value" rows
+ * numbered from 1, with an optional header as the first non-blank line. Behind a semicolon the
+ * value may have a decimal comma, as spreadsheets write it where the comma is the decimal
+ * separator. A UTF-8 byte order mark is skipped. The first data line fixes which form the
  * rest must follow. Every value must be finite, lie within the lesson's range and fit the sample's
  * size limits. Read checks that the path is a regular file within MaxBytes before handing its
  * contents to Parse. Each error names the file and the line, and leaves no values.
@@ -10,6 +12,7 @@
 #include "simulation/Lesson.h"
 #include "simulation/SampleModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -29,7 +32,7 @@
 
 bool readNumber(const std::string& text, double& out) {
     // A leading '+' is refused. The whole text must be a finite number, so "3.5x", "inf" and "nan"
-    // fail.
+    // fail. Only a point is a decimal separator here; see withDecimalPoint for the comma.
     if (text.empty() || text.front() == '+')
         return false;
     const char* end = text.data() + text.size();
@@ -59,6 +62,49 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '+';
 }
 
+// The forms a data line can have; the first data line fixes the form of the whole file.
+enum TRowForm { rfUnknown, rfOnePerLine, rfCommas, rfSemicolons };
+
+// The semicolon is looked for first, because the comma in "1;3,5" is a decimal comma.
+TRowForm formOf(const std::string& line) {
+    if (line.find(';') != std::string::npos)
+        return rfSemicolons;
+    return line.find(',') != std::string::npos ? rfCommas : rfOnePerLine;
+}
+
+// Where the text begins: behind the UTF-8 byte order mark if the contents start with one. Left in
+// place, the mark would make a first line of data look like a header.
+std::size_t textStart(const std::string& contents) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return contents.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// "3,5" becomes "3.5". A text with both separators, such as "1.234,5", ends up with two points,
+// which readNumber refuses.
+std::string withDecimalPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Takes a row apart at its first separator and checks its position. Returns what is wrong with the
+// row, or an empty text when it is good; only then is valueText set.
+std::string splitRow(const std::string& line, char separator, std::size_t expected,
+                     std::string& valueText) {
+    const auto split = line.find(separator);
+    if (split == std::string::npos)
+        return shown(line) + " is not a position" + separator + "value row";
+    std::uint64_t position = 0;
+    const std::string positionText = trimmed(line.substr(0, split));
+    if (!readWhole(positionText, position))
+        return shown(positionText) + " is not a position";
+    // Positions must run 1, 2, 3, … without gaps or repeats: after two values, only 3 is
+    // accepted.
+    if (position != expected)
+        return "position " + positionText + " where " + std::to_string(expected) + " was expected";
+    valueText = trimmed(line.substr(split + 1));
+    return {};
+}
+
 } // namespace
 
 TSampleFileResult TSampleFile::Parse(const std::string& name, const std::string& contents) {
@@ -69,10 +115,10 @@
         result.Error = name + ": line " + std::to_string(line) + ": " + what;
         return result;
     };
-    enum { Unknown, OnePerLine, Positioned } form = Unknown;
+    TRowForm form = rfUnknown;
     bool seenContent = false;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
+    std::size_t start = textStart(contents);
     // Each turn takes one line off the contents, so the loop ends with them.
     while (start < contents.size()) {
         ++lineNumber;
@@ -98,32 +144,23 @@
         if (first && !startsLikeANumber(line))
             continue;
 
-        const auto comma = line.find(',');
-        const bool positioned = comma != std::string::npos;
-        if (form == Unknown)
-            form = positioned ? Positioned : OnePerLine;
+        if (form == rfUnknown)
+            form = formOf(line);
         std::string valueText = line;
-        if (positioned) {
+        if (form != rfOnePerLine) {
+            const std::string fault = splitRow(line, form == rfSemicolons ? ';' : ',',
+                                               result.Values.size() + 1, valueText);
+            if (!fault.empty())
+                return fail(lineNumber, fault);
+        } else if (line.find(',') != std::string::npos) {
             // In a one-per-line file a comma is taken as a decimal comma, as in "3,5".
-            if (form != Positioned)
-                return fail(lineNumber, shown(line) + " is not a number (a point is the decimal "
-                                                      "separator)");
-            std::uint64_t position = 0;
-            const std::string positionText = trimmed(line.substr(0, comma));
-            if (!readWhole(positionText, position))
-                return fail(lineNumber, shown(positionText) + " is not a position");
-            // Positions must run 1, 2, 3, … without gaps or repeats: after two values, only 3 is
-            // accepted.
-            if (position != result.Values.size() + 1)
-                return fail(lineNumber, "position " + positionText + " where " +
-                                            std::to_string(result.Values.size() + 1) +
-                                            " was expected");
-            valueText = trimmed(line.substr(comma + 1));
-        } else if (form != OnePerLine) {
-            return fail(lineNumber, shown(line) + " is not a position,value row");
+            return fail(lineNumber, shown(line) + " is not a number (a point is the decimal "
+                                                  "separator)");
         }
+        // A decimal comma is read only where semicolons separate the columns. The errors show the
+        // value as the file has it.
         double value = 0.0;
-        if (!readNumber(valueText, value))
+        if (!readNumber(form == rfSemicolons ? withDecimalPoint(valueText) : valueText, value))
             return fail(lineNumber, shown(valueText) + " is not a number");
         if (!TLesson::ValueRange.Holds(value))
             return fail(lineNumber, shown(valueText) + " is outside 0 to 25");
